When a sound plays to its end, the mixer keeps its source in memory until the same voice is played or stopped again. A stopped voice also leaves its entry behind. A program that uses many voice names therefore holds on to sounds that nobody will hear again.

Starting or stopping any voice should also let go of the sounds that have finished and been heard to the end, and a stopped voice should leave nothing behind. isPlaying() must answer as it does today, and sources must still never be destroyed on the audio thread or while it waits.

A voice's source is released in two places today. play() exchanges the source of the voice it is given and destroys the old one after the lock is released. stop() moves the source out of the voice it is given and destroys it the same way. Both act only on the voice that the caller names. When a sound runs out, mixVoice() sets `ended` and `endsAt`, and the source stays in its Voice entry.

This means that a sound played once under a name that is never used again keeps its source for the life of the mixer. Some sources are finished buffers, so what stays behind can be a whole decoded sound. stop() does release the source, but it leaves the entry itself in m_voices, with its name and no source. Later searches by name and later passes over the voices still have to step over that entry.

The audio thread is the first to learn that a sound has ended, but it is the wrong place to clean up. The mixer promises that sources are let go of on the caller's thread, because destroying one may take long. isPlaying() runs on the GUI thread, but it is const and should not change the list of voices. That leaves play() and stop(), which already run on the right thread, already hold the lock, and already have a way to destroy a source after releasing it.

The rule for what may go has to be the exact opposite of what isPlaying() reports. A voice is over when it has no source, or when its source has ended and the clock has reached `endsAt`. `ended` alone is not enough: mix() fills a buffer before the output plays it, so a voice whose source has just ended is still being heard. I put the rule in one small function, isOver(), and let isPlaying() use it as well, so that the two cannot drift apart.

Take a source with 100 frames left, a buffer of 512 frames and a rate of 44100. `got` is 100, so `ended` becomes true and `endsAt` is now() plus 2267 microseconds. If another voice is started 1000 microseconds later, the finished voice must stay, and isPlaying() must still return true for it. If another voice is started 3000 microseconds later, the finished voice can go. Today its source remains in both cases; with the new rule it is released in the second case, and isPlaying() returns false for it before and after.

The second function, moveFinished(), takes the voices that are over out of m_voices and appends them to a vector owned by the caller. It moves them rather than erasing them directly, because erasing would run the sources' destructors under the lock. The remaining voices are moved down into the gaps in their existing order. Each slot that is overwritten has already been moved from, so its `source` is null and the assignment destroys nothing. Both functions are templates because Voice is a private type of Mixer and a free function cannot name it, although it can deduce it.

In play() I collect the finished voices after the new source is in place. A voice that is started again is then no longer over, so it keeps its position in m_voices instead of being removed and added back. A voice whose new source is null counts as over at once and leaves the list, which is consistent with isPlaying() returning false for it. The vector is declared outside the locked block, beside `previous`, so both are destroyed after the audio thread can proceed.

stop() becomes simpler. It marks the named voice as ended and sets `endsAt` to the earliest possible time point, so the voice is over whatever clock is in use, and the same collection then takes it away together with any others. The vector is declared before the lock guard, so it is destroyed after the lock is released, exactly as `previous` is today. Stopping an unknown voice is still harmless, though it now also collects finished voices.

A source that throws needs no special handling. The catch block in mix() sets `ended` and leaves `endsAt` alone, and play() set that to the default time point. isPlaying() therefore returns false for it straight away, as it does now, and the next play() or stop() releases its source. The comments in mix() and mixVoice() should say who lets go of the source, since that now depends on these two calls.

There are a few costs. Collecting may allocate a little under the lock, but only when there is something to collect. play() and stop() may now spend time destroying sources that belong to other voices. A voice that returns after being collected goes to the end of m_voices, which changes the order in which samples are added and so could at most affect floating-point rounding. The last finished sound also stays until the next play() or stop(), which is acceptable because it is no longer a pile that grows with the number of names.

Both calls now read the clock while holding the lock. isPlaying() and mixVoice() already do that, so a clock supplied through setClock() has to cope with it anyway. The clock of the offline output probably just counts the frames it has rendered, but I still have to check that it takes no lock that is also held around play() or stop().

A test should use a source that counts its destructions and a clock set by hand. It should play a short sound to its end and start another voice before `endsAt`, expecting no destruction and isPlaying() still true. It should then move the clock to `endsAt`, start or stop another voice, and expect exactly one destruction, on the calling thread. Further cases should cover a stopped voice, a throwing source that is released by an unrelated call, and a voice still in the middle of its sound that survives both calls and keeps playing.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// True when nothing more will be heard of `v`: it has no source, or its source has ended and
+// the output has played its last frames by `now`.
+template <typename Voice>
+bool isOver(const Voice& v, std::chrono::steady_clock::time_point now) {
+    return !v.source || (v.ended && now >= v.endsAt);
+}
+
+// Moves the voices that are over from `voices` to the end of `finished`; the others stay, in
+// their order. The caller holds the mixer's lock and lets `finished` go once it is released:
+// a source may take long to destroy, and none is destroyed in here.
+template <typename Voices>
+void moveFinished(Voices& voices, Voices& finished, std::chrono::steady_clock::time_point now) {
+    auto keep = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (isOver(*it, now)) {
+            finished.push_back(std::move(*it));
+            continue;
+        }
+        // The voices from `keep` up to `it` have been moved from: this overwrites no source.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    voices.erase(keep, voices.end());
+}
+
+} // namespace
 
 Mixer::Mixer(int rate)
     : m_rate(rate), m_lastMix(std::chrono::steady_clock::now().time_since_epoch().count()) {
@@ -19,6 +49,7 @@
 
 void Mixer::play(const QString& voice, std::unique_ptr<AudioSource> source) {
     std::unique_ptr<AudioSource> previous;
+    std::vector<Voice> finished;
     {
         std::lock_guard lock(m_mutex);
         Voice* v = find(voice);
@@ -30,27 +61,30 @@
         v->played = 0;
         v->ended = !v->source;
         v->endsAt = {};
+        // Only now that the new source is in: a voice started again keeps its place.
+        moveFinished(m_voices, finished, now());
     }
-    // `previous` is destroyed here, outside the lock: the audio thread never waits on it.
+    // `previous` and `finished` are destroyed here, outside the lock: the audio thread never
+    // waits on them.
 }
 
 void Mixer::stop(const QString& voice) {
-    std::unique_ptr<AudioSource> previous;
+    std::vector<Voice> finished;
     std::lock_guard lock(m_mutex);
     if (Voice* v = find(voice)) {
-        previous = std::move(v->source);
+        // Over at once, whatever the output still has to play of it.
         v->ended = true;
-        v->endsAt = {};
+        v->endsAt = std::chrono::steady_clock::time_point::min();
     }
-    // Destroyed after the lock is released (declared before it).
+    moveFinished(m_voices, finished, now());
+    // `finished` is destroyed after the lock is released (declared before it).
 }
 
 bool Mixer::isPlaying(const QString& voice) const {
     std::lock_guard lock(m_mutex);
     const auto it = std::find_if(m_voices.begin(), m_voices.end(),
                                  [&](const Voice& v) { return v.name == voice; });
-    if (it == m_voices.end() || !it->source) return false;
-    return !it->ended || now() < it->endsAt;
+    return it != m_voices.end() && !isOver(*it, now());
 }
 
 std::chrono::steady_clock::time_point Mixer::now() const {
@@ -79,6 +113,7 @@
             mixVoice(v, out, frames);
         } catch (...) {
             // A source that cannot go on (out of memory) is that sound ending, nothing more.
+            // It is not destroyed on this thread: the next play() or stop() lets go of it.
             v.ended = true;
         }
     }
@@ -101,7 +136,8 @@
     if (got < frames) {
         v.ended = true;
         // This buffer starts playing about now; its part of the voice has been heard after
-        // `got` frames.
+        // `got` frames. Until then isPlaying() still has to find the voice; after that, the
+        // next play() or stop() of any voice takes it away.
         v.endsAt =
             now() + std::chrono::microseconds(static_cast<long long>(got) * 1000000 / m_rate);
     }
